The handler tests do not check the resolution that would reach the configuration file. The real save writes the resolution in the channel's detection record, but the recorded save shows the channel's video type, and the stand-in for format programming never updates that record. A handler that left the two out of step would still pass, although the daemon would come back from a restart with the wrong format. The recorded saves should show the detection record's resolution. The tests should pin it for accepted fixed formats, for refused ones, and for an input switched off by UHD.

The stand-in for `config_file_save_channel` records four numbers after the channel index: `c->standard`, `c->video_type`, `c->auto_mode` and `c->configured`. The second number is the wrong field. The declared contract of the real function says that it writes the channel's standard, the resolution held in its `DetectState`, and the automatic and configured values. The tests therefore compare a value that the real save never reads.

There is a second half to the same mistake. `fake_set_video_standard` sets `configured`, `video_type` and `standard` on the channel, but it leaves `chip_state->resolution` alone. The driver header describes that field as the `VideoType` programmed, saved as "resolution". A stand-in that claims to follow the driver's contract has to keep it current, otherwise the save stand-in has nothing truthful to report.

The effect is easiest to see when the two fields differ. Take channel 1 with standard `VS_TVI` (0), automatic mode on, not configured, `video_type` at `VT_AUTO` (31) and a detection record holding `VT_720P25` (5). A save is recorded today as `config_file_save_channel(1) 0,31,1,0`. The file would really get 5 as its resolution, so the right text is `config_file_save_channel(1) 0,5,1,0`. With the fields the other way round, today's text says 5 where the file would get 31.

For an ordinary accepted request the numbers do not move. A request for `tvi` at `1080p25` on channel 1 programs standard 0 and type 3, and the expected save is `config_file_save_channel(1) 0,3,0,0`. At present the 3 comes from `video_type`. It will come from the detection record, which the programming stand-in has just filled with the same type. The existing expectation for a repeated request stays as it is, but it now checks the right source.

The record should hold the type exactly as the slot receives it. `video_type` has a special rule: automatic mode without the internal flag stores `VT_AUTO` whatever type was given. I do not copy that rule to the resolution, because the header describes the field as the type programmed. For the automatic call noted beside that rule, `set_video_standard(2,5,31,1,0)`, the given type is already 31, so both fields agree and no existing automatic case depends on this choice.

One alternative is to keep `video_type` in the recorded text and add the resolution as a fifth number. That would touch every expected save and would keep a value in the record that the file does not store. Another is to run the real configuration code against a temporary file, but this test program uses link-time stand-ins for that module, and the handlers are what it is about. Correcting the one field keeps the text format and the stand-in approach.

The starting value also matters. A channel that has never been programmed now shows its detection record's resolution, and a freshly allocated record probably holds zero, which is not a sensible resolution for an automatic channel. The contract of the configuration file gives `VT_AUTO` as the default resolution, so `SetUp` puts that value into each record once `decoder_create` has succeeded. Saves on untouched channels then keep showing 31, which is what the existing failure cases probably expect.

I considered giving the records that value in the stand-in that allocates them. Doing it after `decoder_create` is more dependable, because the tests then start from a known value even if creation writes to the record in between. The cost is that these tests say nothing about what creation itself leaves there. That is acceptable, since they are about the handlers.

Several checks need the same pair of facts: the programming call a format leads to and the save that follows it. I put a client's names for a format and its numeric values in a small `Format` structure that can produce both texts. One helper sends a request that the chip accepts and expects exactly one programming call followed by the matching save. The other makes the chip refuse the request, expects a system error, and takes the save text that should follow. It stops the refusal straight after the call, so it cannot affect the next request.

For accepted requests, the new test covers `tvi` at `1080p25` and `ahd` at `1080p30` on channel 1, and `cvbs` with `ntsc` on channels 2 and 0. Two different formats in a row on channel 1 matter most, because a save made before the programming would write the older resolution and fail the check. Each step also reads `chip_state->resolution` directly, so a failure shows whether the record or the save is at fault.

For refused requests, the save must carry what the channel still has. Channel 1 starts automatic, so refusing `ahd` at `1080p30` should save `5,31,1,0`. Once `tvi` at `1080p25` is accepted, refusing the same `ahd` request should save `0,3,0,0`, and accepting `ahd` and then refusing `tvi` should save `1,2,0,0`. This rests on the stand-in returning its refusal before it changes any channel field, which is how it has to behave for these checks to hold.

A further test sets the two fields apart on purpose. It locks channel 1 on `VT_720P25`, then changes only `video_type`, and then swaps which of the two holds `VT_AUTO`. A refused request triggers a save without reprogramming anything, so the saved number shows which field was read. The present stand-in gets both of the unequal cases wrong, so this test keeps the mistake from returning.

The UHD case deserves a check too, because one request there changes two channels. Putting channel 0 on `ahd` at `4k15` currently has its calls taken and discarded. I expect channel 0 to be programmed and saved as `1,11,0,0`, and then channel 2 to be programmed as disabled and saved as `4,33,0,1`. The final 1 follows from the stand-in's rule that only `VT_DISABLED` marks a channel configured. I leave saves for automatic requests unchecked there, since the handler's exact behaviour in that case still has to be confirmed.

The test for repeated requests currently clears the record after its first request. Taking the programming and the save from it instead shows that the first request writes the same `0,3,0,0` as the repeat. `take_calls` empties the whole record, so the strict comparison after the second request still sees only that request's calls.

@@ -73,6 +73,8 @@
     // Automatic mode without the internal flag stores VT_AUTO instead of the given type;
     // set_video_standard(2,5,31,1,0) leaves channel 2 searching.
     c->video_type = auto_mode == 1 && internal == 0 ? VT_AUTO : type;
+    // The detection record holds the type as given; a save writes it as the resolution.
+    c->chip_state->resolution = type;
     c->standard = standard;
     return 0;
 }
@@ -104,9 +106,11 @@
 int overlay_set_config_changed(OverlayHandler *, uint32_t ch) { call("overlay_set_config_changed(%u)", ch); return 0; }
 bool config_file_load() { return true; }
 bool config_file_create() { return true; }
+// Records the values the real one writes: the resolution is the detection record's, which is not
+// always the channel's video type.
 bool config_file_save_channel(Channel *c)
 {
-    call("config_file_save_channel(%d) %d,%d,%d,%d", c->index, c->standard, c->video_type, c->auto_mode, c->configured);
+    call("config_file_save_channel(%d) %d,%d,%d,%d", c->index, c->standard, c->chip_state->resolution, c->auto_mode, c->configured);
     return true;
 }
 // Every channel starts automatic with no fixed type or standard, so creation programs no standard.
@@ -142,6 +146,10 @@
         standins = Standins();
         dec_ = decoder_create();
         ASSERT_NE(dec_, nullptr);
+        /* Nothing is programmed yet, so each detection record starts with the resolution that an
+         * automatic channel has in the configuration file. */
+        for (int32_t ch = 0; ch < dec_->nbr_channels; ch++)
+            dec_->channels[ch].chip_state->resolution = VT_AUTO;
         /* The test calls itself over the bus. */
         conn_ = g_dbus_connection_new_for_address_sync(
             g_test_dbus_get_bus_address(bus_),
@@ -193,6 +201,49 @@
             call("SetVideoStandard", g_variant_new("(iiss)", ch, auto_mode, standard, resolution));
         // The streamed message is built only when the check fails, that is when e is non-null.
         EXPECT_EQ(e, nullptr) << standard << " " << resolution << ": " << e->message;
+    }
+    /* A fixed format on a channel: the client's names for it and the values they stand for. */
+    struct Format {
+        int ch;
+        const char *standard, *resolution;
+        int32_t standard_value, type_value;
+
+        /* The recorded call that programs it. */
+        std::string programming() const
+        {
+            g_autofree gchar *text = g_strdup_printf("set_video_standard(%d,%d,%d,0,0)", ch,
+                                                     standard_value, type_value);
+            return text;
+        }
+        /* The recorded save of a channel that has it. */
+        std::string save() const
+        {
+            g_autofree gchar *text = g_strdup_printf("config_file_save_channel(%d) %d,%d,0,0", ch,
+                                                     standard_value, type_value);
+            return text;
+        }
+    };
+    /* Requests a format the chip takes: it is programmed first and then saved. */
+    void expect_programmed_and_saved(const Format &f)
+    {
+        SCOPED_TRACE(f.programming());
+        standins.calls.clear();
+        expect_ok(f.ch, 0, f.standard, f.resolution);
+        EXPECT_THAT(take_calls({"set_video_standard", "config_file_save"}),
+                    ElementsAre(f.programming(), f.save()));
+    }
+    /* Requests a format the chip refuses: the save that follows is `saved`. */
+    void expect_refused(const Format &f, const std::string &saved)
+    {
+        SCOPED_TRACE("refused " + f.programming());
+        standins.calls.clear();
+        standins.standard_fails_on = f.ch;
+        auto *e = call("SetVideoStandard",
+                       g_variant_new("(iiss)", f.ch, 0, f.standard, f.resolution));
+        standins.standard_fails_on = -1;
+        EXPECT_TRUE(g_error_matches(e, encoder_error_quark(), ENCODER_ERROR_SYSTEM));
+        EXPECT_THAT(take_calls({"set_video_standard", "config_file_save"}),
+                    ElementsAre(f.programming(), saved));
     }
     /* Locks a channel on a format the way the driver would. */
     void lock_channel(int ch, int32_t standard, int32_t type)
@@ -272,9 +323,14 @@
 
 TEST_F(Handlers, UhdCouplesChannelsZeroAndTwoOnlyWhileOneOfThemIsInItAndListingNamesLockedTypes)
 {
+    /* Channel 0 entering UHD switches channel 2 off; both are saved as programmed. */
+    expect_ok(0, 0, "ahd", "4k15");
+    EXPECT_THAT(take_calls({"set_video_standard", "config_file_save"}),
+                ElementsAre("set_video_standard(0,1,11,0,0)",
+                            "config_file_save_channel(0) 1,11,0,0",
+                            "set_video_standard(2,4,33,0,0)",
+                            "config_file_save_channel(2) 4,33,0,1"));
     /* Channel 2 leaving "disabled" sends channel 0 back to searching. */
-    expect_ok(0, 0, "ahd", "4k15");
-    take_calls({"set_video_standard"});
     expect_ok(2, 1, "", "");
     EXPECT_THAT(take_calls({"set_video_standard"}),
                 ElementsAre("set_video_standard(2,5,31,1,0)", "set_video_standard(0,5,31,1,0)"));
@@ -302,13 +358,59 @@
     EXPECT_EQ(std::string(standard) + "/" + resolution, "ahd/none");
 }
 
+// Two formats in a row on channel 1 show that the save comes after the programming: an earlier
+// save would still hold the previous resolution.
+TEST_F(Handlers, AFixedRequestSavesTheResolutionThatWasProgrammed)
+{
+    const Format formats[] = {
+        {1, "tvi", "1080p25", VS_TVI, VT_1080P25},
+        {1, "ahd", "1080p30", VS_AHD, VT_1080P30},
+        {2, "cvbs", "ntsc", VS_CVBS, VT_NTSC},
+        {0, "cvbs", "ntsc", VS_CVBS, VT_NTSC},
+    };
+    for (const Format &f : formats) {
+        expect_programmed_and_saved(f);
+        EXPECT_EQ(dec_->channels[f.ch].chip_state->resolution, f.type_value) << f.programming();
+    }
+}
+
+TEST_F(Handlers, ARefusedRequestSavesWhatTheChannelStillHas)
+{
+    const Format tvi = {1, "tvi", "1080p25", VS_TVI, VT_1080P25};
+    const Format ahd = {1, "ahd", "1080p30", VS_AHD, VT_1080P30};
+    /* Never programmed: still automatic. */
+    expect_refused(ahd, "config_file_save_channel(1) 5,31,1,0");
+    expect_programmed_and_saved(tvi);
+    expect_refused(ahd, tvi.save());
+    /* The refused format is taken once the chip accepts it. */
+    expect_programmed_and_saved(ahd);
+    expect_refused(tvi, ahd.save());
+}
+
+// A refused request saves without programming, so the saved resolution shows which of the two
+// fields it was read from.
+TEST_F(Handlers, TheSavedResolutionIsTheDetectionRecordsAndNotTheChannelsVideoType)
+{
+    const Format refused = {1, "ahd", "1080p30", VS_AHD, VT_1080P30};
+    Channel &c = dec_->channels[1];
+    lock_channel(1, VS_TVI, VT_720P25);
+    expect_refused(refused, "config_file_save_channel(1) 0,5,1,0");
+    c.video_type = VT_AUTO;
+    expect_refused(refused, "config_file_save_channel(1) 0,5,1,0");
+    c.video_type = VT_720P25;
+    c.chip_state->resolution = VT_AUTO;
+    expect_refused(refused, "config_file_save_channel(1) 0,31,1,0");
+}
+
 // The first request marks the capture mode changed; repeating it still programs and saves, but
 // makes no capture-mode, overlay or input-type call.
 TEST_F(Handlers, ARepeatedFixedRequestPublishesNothingAndARefusedCaptureModeMarksNothing)
 {
     expect_ok(1, 0, "tvi", "1080p25");
     EXPECT_EQ(dec_->channels[1].capture_mode_changed, 1);
-    standins.calls.clear();
+    EXPECT_THAT(take_calls({"set_video_standard", "config_file_save"}),
+                ElementsAre("set_video_standard(1,0,3,0,0)",
+                            "config_file_save_channel(1) 0,3,0,0"));
     expect_ok(1, 0, "tvi", "1080p25");
     EXPECT_THAT(standins.calls, ElementsAre("set_video_standard(1,0,3,0,0)",
                                             "config_file_save_channel(1) 0,3,0,0"));
